When someone types a wrong number at the parental gate, the last digit box never fills in. All the boxes go blank the moment the fifth key is released, so a parent who slipped on one key sees only that the answer was wrong, not what they entered. The wrong answer should stay in the boxes, with all five digits, while the keys are locked, and the boxes should empty when the lock ends. Opening the gate, also during a lock, must still show empty boxes, and `typed()` must still be empty straight after a wrong answer.

The cause is the order of work in `type`. The fifth digit is pushed into `typed_`, the size check passes, `entered` is computed, and `typed_` is cleared in the same call, before the answer is even compared. The boxes are drawn elsewhere, in `refresh`, which copies `typed_` into `shownTyped_` and sets label visibility from it. `refresh` therefore never finds five digits in `typed_`, and the labels of the last box are never shown for an answer.

Take `number_` as 47218 and a parent who enters 47219. After four keys `typed_` is {4, 7, 2, 1} and, once `refresh` has run, the boxes read 4, 7, 2, 1 and one blank. The fifth key makes `entered` 47219, empties `typed_` and returns `Answer::Wrong`. The next `refresh` compares an empty `typed_` with a `shownTyped_` of {4, 7, 2, 1}, finds them different and hides every digit. The mistyped 9 never appears, and the four digits before it vanish too.

The obvious fix is to leave `typed_` full until the lock ends, but `typed()` is public and hands out that vector, so callers would see five digits after an answer has been judged. The next accepted key would also be appended as a sixth digit unless something cleared the vector first. I prefer to keep `typed_` as the input still being entered, and let `shownTyped_`, which already records what the boxes show, hold the wrong answer. This needs no new member, so the class declaration stays as it is.

In `type` I swap the digits out of `typed_` into a local `answer`, which empties `typed_` at the same point as today and keeps the digits for later use. On the wrong path I draw `answer` into the boxes and store it in `shownTyped_`. I draw all five digits rather than just the last one, because several keys could be released between two calls to `refresh`, and then the earlier boxes would be out of date as well. The visibility loop is now needed in two places, so it moves into a small helper, `fillBoxes`, next to the other local functions.

`refresh` must then leave the boxes alone during the lock. It does so when `isLocked` is true and `shownTyped_` holds `kDigits` entries, a size that only a judged wrong answer gives it. With 47219, `shownTyped_` is {4, 7, 2, 1, 9}, so the boxes keep those digits while the lock runs. On the first `refresh` after the lock ends, the condition no longer holds, the empty `typed_` differs from `shownTyped_`, and the boxes go blank. A digit typed just before that `refresh` is simply shown in the first box.

Reopening needs its own step. If the gate is closed and opened again during the same lock, `shownTyped_` would still hold the old answer and `refresh` would keep it on screen, although the gate should open with nothing typed. So `open` sets `shownTyped_` back to {-1}, the value it has before anything is drawn. That has one entry, not five, and never equals a real `typed_`, so the next `refresh` redraws the boxes as empty even while locked.

The gate can also be used before `build`, when the label pointers in `typedLabels_` are still null. I therefore draw and record the wrong answer only when `root_` is set. Recording it without drawing would be wrong too: if `build` ran during that lock, `refresh` would take the boxes to be up to date and skip them. The right answer's path needs nothing: the gate has done its job there, and the host acts on `Answer::Right` itself.

A test should build the gate, enter a wrong number, call `refresh` during the lock and check that exactly one label is visible in each box, matching the entered digits, while `typed()` is empty. It should then check that the boxes are blank after a `refresh` at `lockedUntil()`, and also after `close`, `open` and `refresh` within the lock. A gate that was never built should still return `Answer::Wrong` without touching a label.

@@ -38,6 +38,14 @@
   return l;
 }
 
+using DigitBoxes = std::array<std::array<Label*, 10>, ParentalGate::kDigits>;
+
+// Shows `digits` in the boxes from the left; the boxes after them are empty.
+void fillBoxes(const DigitBoxes& boxes, const std::vector<int>& digits) {
+  for (size_t i = 0; i < boxes.size(); ++i)
+    for (int d = 0; d < 10; ++d) boxes[i][size_t(d)]->setVisible(i < digits.size() && digits[i] == d);
+}
+
 }  // namespace
 
 ParentalGate::ParentalGate(uint64_t seed) : random_(uint32_t(seed)) {}
@@ -72,6 +80,8 @@
 void ParentalGate::open(double now) {
   open_ = true;
   typed_.clear();
+  // A wrong answer still in the boxes does not come back with the gate: they are drawn afresh.
+  shownTyped_ = {-1};
   // A number stays until it is answered; after a wrong answer the next comes when the lock ends.
   if (number_ == 0 && !locked(now)) newNumber();
 }
@@ -95,9 +105,10 @@
   if (locked(now) || digit < 0 || digit > 9) return Answer::Incomplete;
   typed_.push_back(digit);
   if (int(typed_.size()) < kDigits) return Answer::Incomplete;
+  std::vector<int> answer;
+  answer.swap(typed_);
   int entered = 0;
-  for (int d : typed_) entered = entered * 10 + d;
-  typed_.clear();
+  for (int d : answer) entered = entered * 10 + d;
   if (entered == number_) {
     wrongInARow_ = 0;
     newNumber();  // never the same twice, for someone who watched
@@ -109,6 +120,12 @@
   lockedUntil_ = now + wait;
   lockedFor_ = wait;
   renewAfterLock_ = true;
+  // The whole answer goes into the boxes, its last digit too, so a parent sees which key slipped;
+  // refresh() leaves it there until the lock ends.
+  if (root_) {
+    fillBoxes(typedLabels_, answer);
+    shownTyped_ = answer;
+  }
   return Answer::Wrong;
 }
 
@@ -175,10 +192,11 @@
   if (isLocked) {
     waitFill_->setScaleX(waitWidth_ * float((lockedUntil_ - now) / lockedFor_));
   }
-  if (typed_ != shownTyped_) {
+  // All boxes are full only after a wrong answer, which stays to be seen while the lock runs.
+  bool keepAnswer = isLocked && int(shownTyped_.size()) == kDigits;
+  if (!keepAnswer && typed_ != shownTyped_) {
     shownTyped_ = typed_;
-    for (size_t i = 0; i < typedLabels_.size(); ++i)
-      for (int d = 0; d < 10; ++d) typedLabels_[i][size_t(d)]->setVisible(i < typed_.size() && typed_[i] == d);
+    fillBoxes(typedLabels_, shownTyped_);
   }
   pad_->setOpacity(isLocked ? 90 : 255);
   for (int d = 0; d < 10; ++d) {
